The box tests never check that listing a browser changes the outcome for that same browser window. Show that a browser otherwise probed is skipped once listed, and that an ordinary browser window under the box becomes private when its program is listed, because users rely on that list.

Both calls to box_probe_jobs here pass the same list, {"msedge"}. They show which windows are picked under that one list, but not that the list is what leaves a window out: an msedge entry would also be missing if the program were not recognised as a browser. The way to isolate the rule is to take a window that is picked today, put its program on the list and leave everything else alone. The verdict has the same need. rules.h says that a listed program counts as private without asking its window, so a good probe answer must not outweigh the list.

For the probe jobs I reuse the existing window list and kBox and add "brave" to the listed names. With {"msedge"}, entry 9 is among the expected jobs; with {"brave", "msedge"}, the result should be entries 0 and 3 only. The window's program is spelled Brave, so this also pins that the comparison ignores letter case. A separate window list would need more setup and would lose the direct comparison with the call above.

For the verdict I judge one chrome window at 0,0 to 150,150, whose probe answered with its own title, under three lists. An empty list gives false and {"chrome"} gives true, so only the list can explain the difference. The list {"chrom"} stays false, because is_listed_app is documented to match the whole name. I prefer a test of its own to another table row, since the point is the same entry under changing lists.

The list must not reach beyond the box either. The same window moved to 200,0 to 300,300 only touches the box's right edge, which is exclusive, so it gives false even with {"chrome"}. The expectations follow from the comments in box.h and rules.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,9 @@
   // Far from every frame, only the frameless application window is under the box.
   EXPECT_EQ(box_probe_jobs(list, ScreenRect{1000, 1000, 1100, 1100}, {"msedge"}),
             (std::vector<ProbeItem>{{ProbeKind::Browser, 3}}));
+  // Entry 9, probed above, is left out once its program is listed, whatever the case of its name.
+  EXPECT_EQ(box_probe_jobs(list, kBox, {"brave", "msedge"}),
+            (std::vector<ProbeItem>{{ProbeKind::Browser, 0}, {ProbeKind::Browser, 3}}));
 }
 
 // An unprobed browser under the box counts as private, so a missing answer errs towards private.
@@ -101,6 +104,22 @@
   }
 }
 
+// One browser window that its probe shows to be ordinary, judged under different lists, so that
+// only the list can change the verdict.
+TEST(BoxHasPrivateWindow, ListedBrowserIsPrivateEvenWhenProbedOrdinary) {
+  const std::vector<WindowEntry> under = {
+      probed(shown("chrome", "A - Chrome", ScreenRect{0, 0, 150, 150}), "A - Chrome"),
+  };
+  EXPECT_FALSE(box_has_private_window(under, kBox, {}));
+  EXPECT_FALSE(box_has_private_window(under, kBox, {"chrom"}));  // only whole names match
+  EXPECT_TRUE(box_has_private_window(under, kBox, {"chrome"}));
+  // Listed, but only touching the box's right edge.
+  const std::vector<WindowEntry> beside = {
+      probed(shown("chrome", "A - Chrome", ScreenRect{200, 0, 300, 300}), "A - Chrome"),
+  };
+  EXPECT_FALSE(box_has_private_window(beside, kBox, {"chrome"}));
+}
+
 TEST(BoxHasPrivateWindow, AnyPrivateWindowUnderTheBoxDecides) {
   const std::vector<WindowEntry> list = {
       probed(shown("chrome", "A - Chrome", ScreenRect{0, 0, 150, 150}), "A - Chrome"),
